The tray menu opens at the pointer's position when its delay runs out, not at the position of the click. After a left click that is half a second later, so a user who moves on meanwhile gets the menu wherever the pointer has gone. A menu opened on the icon itself also covers it. The menu should belong to the click. Where the desktop reports the icon's place and the click lies on it, the menu should open beside the icon without covering it, whichever screen edge the panel is on. Otherwise it should open where the click happened. Delays and menu entries stay as they are.

The handler of the timeout signal asks clicks_.Poll() whether the menu is due and, if so, calls menu_.popup(QCursor::pos()). The position is therefore read when the timer fires, not when the user clicks. OnActivated calls LeftRelease or RightRelease and keeps nothing about where the click happened.

The gap between the two moments matters because TrayClicks waits 500 ms after a left click, so that a double click can still come, and 10 ms after a right click. Ten milliseconds are hardly noticeable, but in half a second a pointer can cross the screen. The menu then opens over an unrelated window, with nothing to connect it to the tray icon.

There is a second weakness even when the pointer stays still. QMenu::popup puts a corner of the menu at the given point, and that point lies on the icon, so the menu covers part of what was just clicked. A second click that comes a little too late for a double click can then land on the menu instead of the icon. Opening the menu next to the icon avoids this and makes its position the same from one click to the next.

The first thing I need is the click's position, kept until the menu is due. A new member of Tray would be the obvious home, but that means changing the class declaration for a value only this implementation uses. Capturing shared state in the lambda would not help OnActivated, which is a separate member function. The menu is a QObject, so a dynamic property on it can hold the point: RememberClick writes it, and the code that places the menu reads it back. The property name is one constant, so the two sides cannot drift apart.

I record the position in the Trigger and Context cases rather than once ahead of the switch. Those are the two activations that ask TrayClicks for a menu. If every activation recorded it, a middle click elsewhere during the half second could move a menu that an earlier left click had already requested. When a second left or right click replaces a pending one, its position replaces the old one as well, which matches the new delay.

For the icon's place, QSystemTrayIcon::geometry() gives a rectangle in screen coordinates, but not every desktop supplies one. I do not want to trust the rectangle blindly either, since a wrong one would send the menu to a strange corner. The click itself is a good check: MenuCorner uses the rectangle only when it contains the remembered point. An empty QRect contains no point, so a desktop without that information falls through to the click's position with no separate test. An activation made while the pointer is off the icon, from the keyboard for instance, also opens at the pointer's position at that moment.

BesideIcon then chooses the side. If the icon's centre lies left of the screen's available area, the panel is on the left and the menu opens to the right of the icon; the mirrored case opens it to the left. Otherwise the menu goes below an icon in the upper half of the screen and above one in the lower half. Using the halves there, instead of the available area again, also covers a panel that reserves no room, such as one that hides itself. A side panel that reserves no room gets the above or below placement, which still leaves the icon free.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at QRect(1600, 1048, 24, 24), a click at (1610, 1060) and a menu whose size hint is 120 by 60. If the pointer is at (900, 400) when the menu is due, the present code opens it at (900, 400). With the new placement the remembered point lies inside the icon, whose centre row 1059 is in the lower half, so the corner is (1600, 988). The menu ends at row 1047, just above the icon. If the desktop reports no rectangle, the corner is (1610, 1060), the click itself.

For a left panel 48 pixels wide with an icon at QRect(12, 500, 24, 24), the centre column is 23, which is left of the available area, so the menu opens at (36, 500). I take the menu's size from sizeHint(), because before its first display a QMenu has no reliable size(). I add no clamping of my own, since popup already moves a menu that would leave the screen. QGuiApplication::screenAt can return null for a point on no screen, and MenuCorner then returns the clicked point.

The timing is untouched: Poll still decides once whether a menu is due, and Arm still runs after it. No new timer appears, so the program wakes no more often than it does now. The only differences a user can notice are where the menu opens and that it no longer follows the pointer.

A test should activate the icon with Trigger, move the pointer before the delay has passed, and check that the menu is placed from the first position. A platform plugin without a real tray probably reports an empty geometry, so that test would pin the fallback to the click. The four sides are best checked by hand on a desktop that reports the icon's rectangle, with the panel moved to each edge in turn. A middle click between a left click and its menu is also worth a case, because it must leave the remembered point alone.

@@ -1,8 +1,11 @@
 #include "app/tray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <utility>
 
 #include "session/session.h"
@@ -62,6 +65,37 @@
   return QIcon(new PictureIconEngine(plain));
 }
 
+// The menu's property that holds where the pointer was at the click asking for
+// it: by the time the menu is due the pointer may be somewhere else.
+constexpr const char* kClickedAt = "clickedAt";
+
+void RememberClick(QMenu& menu) { menu.setProperty(kClickedAt, QCursor::pos()); }
+
+// The top left corner of a menu of `size` that leaves the icon uncovered. An
+// icon in a panel at the left or right edge has the menu at its side; any
+// other has it below in the upper half of the screen and above in the lower.
+QPoint BesideIcon(const QRect& icon, const QSize& size, const QScreen& screen) {
+  const QRect workArea = screen.availableGeometry();
+  const QPoint middle = icon.center();
+  if (middle.x() < workArea.left()) return QPoint(icon.right() + 1, icon.top());
+  if (middle.x() > workArea.right()) return QPoint(icon.left() - size.width(), icon.top());
+  const bool upperHalf = middle.y() < screen.geometry().center().y();
+  return QPoint(icon.left(), upperHalf ? icon.bottom() + 1 : icon.top() - size.height());
+}
+
+// Where the menu opens: beside the icon when the click lies on the place the
+// desktop reports for it, else at the click. Some desktops report no place
+// (an empty `icon`, which contains no point). QMenu::popup itself keeps the
+// menu on the screen.
+QPoint MenuCorner(const QMenu& menu, const QRect& icon) {
+  const QPoint clicked = menu.property(kClickedAt).toPoint();
+  if (!icon.contains(clicked)) return clicked;
+  const QScreen* screen = QGuiApplication::screenAt(clicked);
+  if (screen == nullptr) return clicked;
+  // The size hint: a menu not shown yet has no size of its own.
+  return BesideIcon(icon, menu.sizeHint(), *screen);
+}
+
 }  // namespace
 
 Tray::Tray(Session& session, QObject* parent) : QObject(parent), clock_(session.GetClock()), clicks_(clock_) {
@@ -72,7 +106,7 @@
   menu_.addAction(QString::fromStdString(texts[MenuItem::kQuit]), this, &Tray::quitRequested);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (clicks_.Poll()) menu_.popup(QCursor::pos());
+    if (clicks_.Poll()) menu_.popup(MenuCorner(menu_, icon_.geometry()));
     Arm();
   });
   connect(&icon_, &QSystemTrayIcon::activated, this, &Tray::OnActivated);
@@ -84,9 +118,11 @@
 void Tray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
+      RememberClick(menu_);
       clicks_.LeftRelease();
       break;
     case QSystemTrayIcon::Context:
+      RememberClick(menu_);
       clicks_.RightRelease();
       break;
     case QSystemTrayIcon::DoubleClick:
